The vital file tests check the upper size limit with a file that would be invalid at any length, so a wrong limit could go unnoticed. Please check the limits with otherwise valid records: one padded to 1,024 bytes must be readable and return to its normal size on the next save, while 1,025 and 769 bytes must be refused with the file left alone.

The row "a file of 1,025 bytes is no record" builds its input from `KDX_VNIC_HDR01` and 1,011 bytes of `'\x01'`. Its comment gives the length as the point: one more than a record may be read from. `AppTokenFixedBlob` also requires the trailer `KDX_VNIC_TRL` at offset 758, and this input has `'\x01'` there. The file is therefore invalid for two reasons, and the row cannot tell which of them causes the refusal.

Take a parser whose limit has slipped from 1,024 to 1,025. With the present input it probably still fails on the missing trailer, so the row stays green. If the input is a real record followed by 255 padding bytes, the header, version and trailer are all correct and only the length is wrong. The same slip then lets the operations succeed, and the new row fails. The opposite slip, refusing 1,024 bytes, needs a valid record of exactly that length that must be accepted.

I let the store write the record and then change its length, because assembling 770 bytes by hand would repeat the layout in the test and still lack a token that decrypts. `QByteArray::leftJustified` with truncation enabled both pads and cuts, so one helper, `saveResized`, serves all three sizes. It also asserts the resulting size, so a mistake in the setup shows up there. The two refused sizes expect the same result from all four operations, so those checks go into a second helper, `expectNoRecord`. I keep the existing row, since a file with unusable contents is still a case of its own.

The accepted size needs more than a result code. At 1,024 bytes `retrieve` must give back the saved token, `list` must show the one id without picking up anything from the padding, and the file must still be 1,024 bytes long, because reading does not rewrite it. Then a save of a second id must succeed and both tokens must be readable. `After::Record` finishes the row: `expectRecord` wants 770 bytes, so it pins down that the padding is dropped on a save. That agrees with `AppTokenFixedBlob`, which keeps only the first 770 bytes of its input.

For the refused sizes, `save`, `retrieve`, `list` and `remove` must each return `KXSRV_RC_ParseNvBlobFailed`, and `After::Unchanged` compares the bytes with those present after the setup. This matters most for `save`, which must not replace a file it cannot parse. The 769-byte case is less selective than the 1,025-byte one: cutting one byte also shortens the trailer, so either check may be what refuses it. It is still the closest length below a full record, and the refusal has to hold there whichever check comes first.

@@ -40,6 +40,20 @@
     // Reads the file from disk each time, so the cases compare what was really written and not
     // what a store holds in memory.
     QByteArray vitalFile() const { return readFile(kVitalFile); }
+    // saves one token, then pads the record or cuts it to this many bytes
+    void saveResized(int bytes) {
+        ASSERT_EQ(save(kOwnId), 0);
+        writeFile(kVitalFile, vitalFile().leftJustified(bytes, '\x01', true));
+        ASSERT_EQ(vitalFile().size(), bytes);
+    }
+    // each operation refuses the file as no record
+    void expectNoRecord() {
+        std::string out;
+        EXPECT_EQ(save(kOwnId), KXSRV_RC_ParseNvBlobFailed);
+        EXPECT_EQ(retrieve(kOwnId, out), KXSRV_RC_ParseNvBlobFailed);
+        EXPECT_EQ(list(kOwnId, out), KXSRV_RC_ParseNvBlobFailed);
+        EXPECT_EQ(remove(kOwnId), KXSRV_RC_ParseNvBlobFailed);
+    }
     // a record the store wrote: its size, mode and marker
     void expectRecord() {
         const QByteArray record = vitalFile();
@@ -176,6 +190,29 @@
              EXPECT_EQ(remove(own), KXSRV_RC_InvalidVitalFilePath);
          },
          After::Missing},
+        {"a valid record padded to 1,024 bytes is read and saved without the padding",
+         QByteArray(), [&] { saveResized(1024); },
+         [&] {
+             std::string out;
+             EXPECT_EQ(retrieve(own, out), 0);
+             EXPECT_EQ(out, token);
+             std::string ids;
+             EXPECT_EQ(list(own, ids), 0);
+             EXPECT_EQ(ids, "stale " + own);
+             // Reading leaves the padding in the file; only the save below drops it.
+             EXPECT_EQ(vitalFile().size(), 1024);
+             EXPECT_EQ(save(ownId(1), kOtherToken), 0);
+             EXPECT_EQ(retrieve(own, out), 0);
+             EXPECT_EQ(out, token);
+             EXPECT_EQ(retrieve(ownId(1), out), 0);
+             EXPECT_EQ(out, kOtherToken);
+         },
+         After::Record},
+        // Header, version and trailer are all in place here, so the length alone is wrong.
+        {"a valid record padded to 1,025 bytes is refused", QByteArray(),
+         [&] { saveResized(1025); }, [&] { expectNoRecord(); }, After::Unchanged},
+        {"a valid record cut to 769 bytes is refused", QByteArray(), [&] { saveResized(769); },
+         [&] { expectNoRecord(); }, After::Unchanged},
         {"a file of 1,025 bytes is no record",
          QByteArray("KDX_VNIC_HDR01") + QByteArray(1011, '\x01'), nullptr,
          [&] {
